The work queue benchmark waits for a full set of responses even when the queue refuses some of the requests, so such a run never ends. Responses that report failure are counted as ordinary deliveries, so their time passes for real throughput. A run with refused or failed requests should finish and be reported as an error, because its timing cannot be compared with the baseline.

RunThroughOurs calls AddRequest REQUEST_COUNT times and ignores the return value, then pumps ProcessResponses until handler.delivered reaches REQUEST_COUNT. The queue's contract is that AddRequest returns the request id, or 0 when the queue refuses work. A refused request gets no response, so a single refusal leaves delivered below REQUEST_COUNT and the loop yields forever. There is a quieter gap in TrivialHandler: HandleResponse ignores the response and only increments delivered. A response whose Succeeded() is false therefore counts as much as a good one. The benchmark's own HandleRequest always answers with true, so a failed response would mean that the request probably never reached it, and that is not the work being measured.

The loop should wait for what the queue actually accepted, so I count the non-zero ids and pump until delivered reaches that count. Returning at the first refusal looks simpler, but the requests already accepted would still be in progress. Their responses would arrive in the next step, after delivered has been reset, and would end that step's wait too early. Draining every accepted request keeps the steps independent. For failures I keep delivered as the count of all responses, since the wait depends on it, and add a separate failed counter, reset together with delivered at the start of each step.

Take a step in which the queue refuses three requests. Today delivered stops at REQUEST_COUNT - 3 and the while condition stays true for good. With the new condition, accepted is also REQUEST_COUNT - 3, the loop ends there, and the function returns false because accepted differs from REQUEST_COUNT. If every request is refused, accepted is 0 and the loop body does not run at all. If all are accepted but one response fails, the present code returns normally and its time is reported as valid; the new code ends at the same point but returns false because failed is 1.

The result has to reach the benchmark report, so the step passed to RunOurs calls state.SkipWithError when RunThroughOurs returns false. I prefer this to an assert or an abort, because the remaining benchmarks in the binary still run. InterleavedPair keeps its loop going after such a call, so the remaining steps still execute and the baseline times for that repetition are still recorded for the partner benchmark. That costs some time in a broken run, but each of those steps also waits only for accepted requests. Whatever compares the medians probably has to cope with a repetition that carries an error instead of a time, which is worth checking.

On a healthy queue the step does the same work as before, plus one comparison and one increment per added request and one check per response. That is small next to queueing a request, though it does fall inside the timed section. A useful check is to leave out queue.Startup() temporarily: the queue should then refuse the requests, and the benchmark should end with the error instead of hanging. A normal run should show no error.

@@ -25,11 +25,18 @@
     {
         return new VeltaneWorkQueue::Response(request, true, Any());
     }
-    void HandleResponse(const VeltaneWorkQueue::Response*, const VeltaneWorkQueue*) override { ++delivered; }
+    void HandleResponse(const VeltaneWorkQueue::Response* response, const VeltaneWorkQueue*) override
+    {
+        ++delivered;
+        if (!response->Succeeded())
+            ++failed;
+    }
     std::vector<std::string> GetRequestChannels() override { return {"bench"}; }
     std::vector<std::string> GetResponseChannels() override { return {"bench"}; }
 
-    int delivered = 0; // on the pumping thread only
+    // Both on the pumping thread only.
+    int delivered = 0; // every response, failed ones included
+    int failed = 0;
 };
 
 // The baseline: a plain queue of heap requests behind one mutex and condition
@@ -112,17 +119,24 @@
     std::vector<std::thread> m_Workers;
 };
 
-// Adds REQUEST_COUNT requests and pumps until every response is delivered.
-void RunThroughOurs(ThreadWorkQueue& queue, TrivialHandler& handler)
+// Adds REQUEST_COUNT requests and pumps until every accepted one is answered (a
+// refused request gets no response). False when the queue refused a request or a
+// response reports failure: the step's time then does not compare with the baseline's.
+bool RunThroughOurs(ThreadWorkQueue& queue, TrivialHandler& handler)
 {
     const Any payload;
     handler.delivered = 0;
-    for (int i = 0; i < REQUEST_COUNT; ++i)
-        queue.AddRequest("bench", 0, payload, 0, WORK_PRIORITY_NORMAL, false);
-    while (handler.delivered < REQUEST_COUNT) {
+    handler.failed = 0;
+    int accepted = 0;
+    for (int i = 0; i < REQUEST_COUNT; ++i) {
+        if (queue.AddRequest("bench", 0, payload, 0, WORK_PRIORITY_NORMAL, false) != 0)
+            ++accepted;
+    }
+    while (handler.delivered < accepted) {
         queue.ProcessResponses(0);
         std::this_thread::yield();
     }
+    return accepted == REQUEST_COUNT && handler.failed == 0;
 }
 
 void RunThroughBaseline(PlainQueue& queue)
@@ -152,8 +166,11 @@
     queue.AddResponseHandler(&handler);
     queue.Startup();
     PlainQueue baseline;
-    throughputRuns.RunOurs(
-        state, [&] { RunThroughOurs(queue, handler); }, [&] { RunThroughBaseline(baseline); });
+    const auto runOurs = [&] {
+        if (!RunThroughOurs(queue, handler))
+            state.SkipWithError("the work queue refused or failed requests");
+    };
+    throughputRuns.RunOurs(state, runOurs, [&] { RunThroughBaseline(baseline); });
     queue.ShutDown();
     state.SetItemsProcessed(state.iterations() * REQUEST_COUNT);
 }
